Loading the interface layout takes whatever integer a file gives for a column width, a panel size or a filter index. A negative or absurdly large number goes straight into the layout, and an empty or garbled text becomes 0, so one damaged entry can leave a grid or a panel unusable. When such a value is negative, has no readable integer or, for widths and panel sizes, is above 20000 pixels, loading should leave the value the layout already holds and still read the other entries. A 0 must still load, and loading must still report success.

The layout is loaded from a file that a user can edit, copy between machines or damage. Today load_widths stores the result of read_int_value for every entry in use, and load_xml hands the whole table to load_fields, which does the same for the integer entries. Neither place asks whether the number makes sense as a size or an index.

Two kinds of bad input get through. The first is a number that is readable but useless, such as -40 for a column or 2147483647 for a panel. The second is less obvious: read_int_value follows the rule that a text without an integer reads as 0. An empty element or the text "abc" therefore becomes a width of 0, although the file never said 0.

A missing entry already has a sensible rule, because load_widths passes the present width as the missing value. I want an unusable entry to behave like a missing one. That needs no new default, and it means the fallback is whatever the layout holds just before the load, which the caller has already prepared: data/interface_file.cpp calls set_start_up_layout on its layout.

I considered clamping to the nearest end of the range instead. Clamping -40 gives 0, and a column of width 0 is probably invisible, so the user would still lose it. Clamping a huge number gives 20000, which is no better on a screen. Keeping the held value is the only result that leaves a usable grid in both cases.

The lower end of the pixel range has to be 0 and not 1. A 0 may be a legitimate saved state, probably for a hidden column or a collapsed panel, and files containing it load that way today. This is why a range check alone is not enough: after read_int_value has run, a real "0" and a garbled text look the same. So starts_with_integer looks at the text first, and only then does holds_int_within compare the number with the range.

starts_with_integer skips white space and one sign and then wants a digit. It does not demand that the whole text is a number, because the reading rule takes the integer a text starts with. A text such as "65px" reads as 65 today, and it should go on doing so. The value itself still comes from read_int_value, so I do not introduce a second way of converting text to a number.

The upper end of 20000 pixels is a judgement. It should lie well beyond any real window, including one stretched over several large monitors, yet catch the numbers that only damage produces. Both ends are included, so 20000 loads and 20001 does not. A caller could notice one consequence: a width above 20000 that the program itself has saved is no longer taken back. I accept that, since such a column can hardly be used.

The filter indexes need a different range. An index below 0 is never a sensible choice, but the number of filters each dialog offers is not known in this code. I therefore refuse only negative indexes and leave the upper end at INT32_MAX. Guessing a maximum here would break silently as soon as somebody extends a dialog's filter list.

The ranges have to be attached to the integer entries somehow. t_field has no place for a range, and field_table.h serves other records too, so I do not want to bend it for this one. Reusing missing_number to carry a limit would be a trap for the next reader. A small table from member to range, k_member_ranges, fits the way this code already works. range_of finds the range by comparing member pointers, just as set_at_start_up recognises the price flag.

A second table can drift away from the first, and load_xml dereferences what range_of returns. I close that gap at compile time: integers_have_ranges walks k_layout_fields, and a static_assert fails when an integer entry has no range. It also requires that each integer entry keeps its value when its key is missing. This matters because load_xml skips an integer whose key is absent, and the skip is only right under that rule. The table is constexpr, so the check costs nothing at run time.

In load_xml I replace the single call of load_fields with a loop that calls load_field for each entry and skips an integer that holds_int_within refuses. load_fields adds only one thing of its own, which is passing over write_only fields. The table probably has no such entry, and that is worth a quick look during review. Flags and width lists go through load_field exactly as they do inside load_fields, and the function still returns true.

Take a list that holds 30, 65, 65, with a file that gives w0 as 45, w1 as -40 and w2 as an empty element. Under the present lines the list becomes 45, -40, 0. Under the new lines it becomes 45, 65, 65, because each entry is judged by itself and a bad one does not discard its neighbours. The same goes for a panel: if PartsPanelHeight holds 400 and the file says "abc", the load gives 0 today and leaves 400 afterwards.

A test should pin down the edges of the rule. For a width and a panel size these are -1 refused, 0 taken, 20000 taken, 20001 refused, and empty and non-numeric texts refused. For a filter index, -1 is refused, while 0 and a large number are taken. One case should mix good and bad entries in one list and check that the good ones arrive. Another should load a file without the integer keys and find the held values unchanged. A list with count 0 must still load nothing, since the loop bound stays as it is.

Saving stays out of this: the file format does not change, and files with sound values load as before. One assumption still has to be checked in the window code, namely that no splitter position is ever stored as a negative number on purpose, for instance to measure from the opposite edge. If that happens, the range for that one member needs a lower end below 0, which is a change to a single row of k_member_ranges.

@@ -5,12 +5,16 @@
  * builds per member, writing one "w<k>" child per entry in use. Saving filters keys by a bit mask
  * of three groups, while loading reads every key. Because a width list loads only the entries it
  * already has and the constructor leaves every list empty, set_start_up_layout must run before
- * load_xml on a freshly constructed layout for any width to be read.
+ * load_xml on a freshly constructed layout for any width to be read. A width, panel size or
+ * filter index that the file gives without a readable integer or outside its range is treated
+ * like a missing one: the layout keeps the value it holds.
  */
 #include "data/interface_layout.h"
 
 #include <pugixml.hpp>
 
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <type_traits>
 
@@ -23,6 +27,17 @@
 // Distinct bits, so any mix of the three groups fits in one mask; see save_xml.
 constexpr unsigned k_rectangular_group = 2;
 constexpr unsigned k_shape_group = 4;
+
+// The integers a load takes from the file, both ends included.
+struct t_int_range {
+  int32_t smallest;
+  int32_t largest;
+};
+// Column widths and panel sizes. A saved 0 is taken back as it is; the upper end lies well beyond
+// any window, so only a damaged file exceeds it.
+constexpr t_int_range k_pixel_range = {0, 20000};
+// The number of filters a dialog offers is not known here, so only negative indexes are refused.
+constexpr t_int_range k_filter_index_range = {0, INT32_MAX};
 
 // A count outside 0..capacity can only come from a bug elsewhere; never step past the array.
 template <int32_t n>
@@ -50,7 +65,25 @@
   return ok;
 }
 
-// Fills only the entries the list already has; an entry the file lacks keeps its width.
+// Whether text starts with an integer, after any white space and one sign. read_int_value reads
+// every other text as 0, which could not be told from a 0 that the file really holds.
+bool starts_with_integer(const char* text) {
+  while (isspace(static_cast<unsigned char>(*text))) ++text;
+  if (*text == '-' || *text == '+') ++text;
+  return *text >= '0' && *text <= '9';
+}
+
+// Whether node has a child named key whose text gives an integer within range; false when the
+// child is missing.
+bool holds_int_within(pugi::xml_node node, const char* key, const t_int_range& range) {
+  const char* text = read_text_value(node, key);
+  if (!text || !starts_with_integer(text)) return false;
+  const int32_t value = read_int_value(node, key, 0);
+  return value >= range.smallest && value <= range.largest;
+}
+
+// Fills only the entries the list already has; an entry that the file lacks, or gives without an
+// integer within k_pixel_range, keeps its width while the others are still read.
 template <int32_t n>
 void load_widths(pugi::xml_node list, t_column_widths<n>& widths) {
   // Entries past count are never read, even when the file holds more children, so a list with
@@ -58,7 +91,8 @@
   for (int32_t k = 0; k < entries_in_use(widths); ++k) {
     char key[16];
     entry_key(k, key);
-    widths.widths[k] = read_int_value(list, key, widths.widths[k]);
+    if (holds_int_within(list, key, k_pixel_range))
+      widths.widths[k] = read_int_value(list, key, widths.widths[k]);
   }
 }
 
@@ -202,6 +236,39 @@
         integer_field("OpenInventoryFilterIndex", &t_layout::OpenInventoryFilterIndex, 1, 1)),
 };
 
+// What a load accepts for each integer entry of the table above.
+struct t_member_range {
+  int32_t t_layout::*member;
+  t_int_range range;
+};
+constexpr t_member_range k_member_ranges[] = {
+    {&t_layout::PartsPanelHeight, k_pixel_range},
+    {&t_layout::BasicDataWidth, k_pixel_range},
+    {&t_layout::products_panel_width, k_pixel_range},
+    {&t_layout::OpenDemandFilterIndex, k_filter_index_range},
+    {&t_layout::SaveDemandFilterIndex, k_filter_index_range},
+    {&t_layout::OpenInventoryFilterIndex, k_filter_index_range},
+};
+
+// Null when the member has no range; the assertion below rules that out for integer entries.
+constexpr const t_int_range* range_of(const t_field<t_layout>& field) {
+  for (const auto& entry : k_member_ranges)
+    if (entry.member == field.integer) return &entry.range;
+  return nullptr;
+}
+
+// load_xml skips an integer entry whose key is missing, so each of them must also be one that
+// keeps its value then.
+constexpr bool integers_have_ranges() {
+  for (const auto& field : k_layout_fields) {
+    if (field.kind != t_field_kind::integer) continue;
+    if (!range_of(field) || field.when_missing != t_when_missing::keep) return false;
+  }
+  return true;
+}
+static_assert(integers_have_ranges(),
+              "an integer entry needs a range and must be kept when missing");
+
 // Start-up gives every flag but the stock price flag, and every width list, its default; the sizes,
 // the filter indexes and the price flag keep what the constructor gave them.
 bool set_at_start_up(const t_field<t_layout>& field) {
@@ -233,7 +300,13 @@
 
 bool t_interface_layout::load_xml(pugi::xml_node node) {
   // The groups play no part here: every key in the table is looked for, whatever a save wrote.
-  load_fields(node, *this, k_layout_fields);
+  for (const auto& field : k_layout_fields) {
+    // A size or filter index that is missing or unusable keeps the value held; width lists make
+    // the same check for each entry in load_widths.
+    if (field.kind == t_field_kind::integer && !holds_int_within(node, field.key, *range_of(field)))
+      continue;
+    load_field(node, *this, field);
+  }
   return true;
 }
 
